ChildrenReadRules claims that the logged-in user is kept when the text has no LoginUser, but it compares only the user's name. A read that resets the password, lock data or privileges would pass unnoticed. The kept user should be checked in full, and a failure should say which field changed.

ChildrenReadRules fills one LoginSession, copies it for each case and reads a text into the copy. A null userName in the case table means that the logged-in user is kept. The test backs that claim only by comparing getUserName() with the string saved in user before the loop. The filled user has more to lose than its name, because PrivilegeUser also has a password, a group name, lock data, a description and a privilege list. A read that leaves UserName alone but clears any of these still satisfies the test.

Take the text "<LoginSession/>" as an example. With seed 3, walk::fill gives the nested user a name beginning with "t341" and a password beginning with "t342". Suppose that a faulty read empties the password when the child is missing. The present check compares the name with itself and passes. The new check calls walk::equal on the two users, gets false and reports "PrivilegeUser.Password". With a correct read, both users match in every described field and the case passes.

I could save each user field beside the name and add one EXPECT_EQ per field, but that list would go stale as soon as PrivilegeUser gained a field. walk::equal follows the class description, including the nested privileges, and it comes from the same header as the walk::fill call that the test already uses. The filled session is copied and not altered by the cases, so its own user can serve as the reference, and the separate user string is no longer needed.

The case with an incomplete LoginUser has to stay apart. Its text supplies the name "u", so the user is not kept, and comparing it in full with the filled one would be wrong. That case still expects exactly "u", while a null userName now selects the full comparison. The comment above the filled session has to say that the session itself is the reference for a kept user. The checks of the answer, the console text, the privilege texts and the session id stay as they are.

@@ -61,12 +61,11 @@
 
 TEST(LoginSessionXml, ChildrenReadRules)
 {
-    // This one filled session is the starting point of every case, and its list and user name are
-    // saved as the values a "kept" case must still show.
+    // This one filled session is the starting point of every case. No case changes it, so its list
+    // and its whole user are the values a "kept" case must still show.
     LoginSession filled;
     walk::fill(LoginSession::domainDesc(), filled, 3);
     const std::vector<std::string> before = filled.getPrivilegesList();
-    const std::string user = filled.getLoginUser().getUserName();
     // The list is replaced only when at least one item has the expected name. Items of that name
     // without the attribute add nothing, so a list holding just such items ends empty, while a
     // list holding only other names leaves the old entries alone. An empty vector here therefore
@@ -115,7 +114,16 @@
         EXPECT_EQ(c.console, outcome.console);
         const bool kept = c.privileges.size() == 1 && c.privileges[0] == "=";
         EXPECT_EQ(kept ? before : c.privileges, session.getPrivilegesList());
-        EXPECT_EQ(c.userName ? std::string(c.userName) : user, session.getLoginUser().getUserName());
+        if (c.userName) {
+            EXPECT_EQ(c.userName, session.getLoginUser().getUserName());
+        } else {
+            // The name alone would not show a password, lock or privilege list that was reset, so
+            // a kept user is compared field by field; where names the first field that differs.
+            std::string where;
+            EXPECT_TRUE(walk::equal(PrivilegeUser::domainDesc(), filled.getLoginUser(),
+                                    session.getLoginUser(), &where))
+                << where;
+        }
         // None of the texts carries a SessionId, so the attribute resets to 0 whether or not the
         // children were kept.
         EXPECT_EQ(0, session.getSessionId());
